The tests of the dictd reader use plain gzip data only. Real NAME.dict.dz files come from dictzip, whose gzip header also carries an extra field and can carry a file name, and no test has either. A fault in handling that header would go unnoticed until a real dictionary failed to build.

Please cover reading a dictionary with such a header, and the refusal of dictzip data that is cut short or damaged. The uncompressed .dict test compares only the number of articles. It should check every index word and text, as the compressed test does.

The tests here get their compressed data from gzipped() in the fixture, either directly or through source.write(). The comment on gzipped() says it gives what dictzip writes, without its extra field. So the file that is named mueller7.dict.dz in these tests is an ordinary gzip file with the minimal ten-byte header, whereas a real one from dictzip has a longer header. The reader's header file promises that gunzip takes a gzip (dictzip) file, but the dictzip half of that promise has no test.

The difference is small but real. In gzip, byte 3 of the header holds the flags. The data from gzipped() has 0 there, so the compressed stream starts at byte 10. Dictzip sets the FEXTRA flag and puts a two-byte length and an "RA" subfield with its chunk table after the fixed header. When the FNAME flag is set too, a file name ending in a NUL byte follows. A reader that skipped a fixed ten bytes would pass the present tests and fail on a real dictionary. I expect the reader leaves the header to zlib, which handles both flags, so the new checks should hold with the program as it stands.

There is a second weakness close by. ReadsEveryArticleOfTheIndex compares the index word and the text of each article, but ReadsAnUncompressedDictToo compares only the count. The sample has 20 articles, so the uncompressed test is satisfied by any 20 articles, even ones with wrong text. If I write a third reading test for dictzip, I want it to make the full comparison, and then the uncompressed test should make it as well.

For that I move the comparison into a helper, expectArticles, which takes the Result and the SourceDict. It keeps the ASSERT_TRUE on ok() with the message, the ASSERT_EQ on the sizes, and the two EXPECT_EQ checks for each article. The size check has to stay an ASSERT, because the loop indexes source.articles with the same i. An ASSERT in a helper returns only from the helper, which does no harm here because the call is the last statement in each test. The index i joins the failure output, since a failure is now reported from inside a shared function.

For the header I write withDictzipHeader, which takes bytes that are already gzip-compressed and lengthens their header. The alternative is to compress again inside the helper, or to have zlib write the fields through deflateSetHeader. Working on finished gzip bytes is simpler and has one clear advantage: the compressed stream and its trailer stay byte for byte the same. The flipped data that a test already uses can therefore get the new header and still contain exactly the same damage. I keep the helper in this file, because only these tests need it and the fixture serves others.

The layout can be checked by hand. The chunk table is four 16-bit little-endian numbers: version 1, the chunk length 58315, one chunk, and the compressed size of that chunk. That makes 8 bytes. With "RA" and the subfield length, the extra field is 12 bytes, and its own length takes 2 more. The extra field therefore occupies bytes 12 to 23, the name "mueller7.dict" with its NUL occupies bytes 24 to 37, and the compressed stream starts at byte 38. One chunk is enough because the sample is far smaller than 58315 bytes.

As an example, take the data of the sample. Under the present lines, byte 3 of the .dz file is 0x00 and the byte after the fixed header already belongs to the deflate stream. With the new header, byte 3 is 0x0C, bytes 10 and 11 are 0x0C and 0x00 for the length 12, and "RA" follows. The articles must come out identical in both cases, and ReadsADictzipDict checks this by passing the result to expectArticles with the same source.

Damage needs the same attention. In MissingOrDamagedFilesAreReported I repeat two existing cases with the dictzip header: the file without its last 40 bytes, and the file with the flipped byte. Only the header differs from the plain cases, so the messages should contain the same words, "обрываются" and "повреждён". That loop also requires the message to name the mueller7. file, so the new cases get this check as well.

Some damage exists only in the longer header, or is easier to place precisely in a direct call of gunzip. With left(16) the file ends inside the extra field, and with left(30) it ends inside the name. Dropping the last 4 bytes leaves the check sum but loses the stored length. Changing the byte that is 8 from the end makes the check sum wrong while the compressed stream stays intact. For these four inputs I ask only for a failure with a non-empty message. The header of gunzip promises a Russian reason for data that is cut short or fails its check sum, but it does not give the wording, and I do not want to fix a wording that I only guess.

I leave out an empty input and a case where both .dict and .dict.dz are present. The first is not specific to dictzip, and for the second the documentation of readDictd does not say which file wins, so a test would invent a rule. I also do not check how the reader treats a wrong chunk table, since nothing promises that it looks at the table at all.

Nothing in the program changes, and none of the existing checks is dropped: those of the first reading test live on in the helper, and the size comparison of the uncompressed test is now an ASSERT followed by the full comparison. The comment at the top of the file lists what is covered, so it should mention the dictzip header too. What remains to be confirmed is that the suite passes, above all the two repeated messages, which depend on how the reader tells a cut file from a damaged one.

@@ -1,5 +1,5 @@
-// Reading the dictd source: base-64 numbers, gzip, and every way the files
-// can be missing or damaged.
+// Reading the dictd source: base-64 numbers, gzip with and without dictzip's
+// longer header, and every way the files can be missing or damaged.
 #include <QTemporaryDir>
 
 #include "tests/tools/VocbuildFixture.h"
@@ -9,7 +9,38 @@
 namespace {
 
 using vocbuild::DictdArticle;
+using vocbuild::gunzip;
 using vocbuild::readDictd;
+
+/// Checks that `read` holds the articles of `source`: same order, index words and full texts.
+void expectArticles(const Result<std::vector<DictdArticle>>& read, const SourceDict& source) {
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    const std::vector<DictdArticle>& articles = *read;
+    ASSERT_EQ(articles.size(), source.articles.size());
+    for (size_t i = 0; i < articles.size(); ++i) {
+        EXPECT_EQ(articles[i].indexWord, source.articles[i].first) << "article " << i;
+        EXPECT_EQ(articles[i].text, source.articles[i].second) << "article " << i;  // phonetic letters included
+    }
+}
+
+/// `gz` (made by gzipped) with the header dictzip writes: an extra field with the table of chunks,
+/// then the file name. The compressed stream and the trailer stay as they are.
+QByteArray withDictzipHeader(const QByteArray& gz) {
+    constexpr qsizetype kHeader = 10;  // the fixed part of a gzip header
+    constexpr qsizetype kTrailer = 8;  // the check sum and the length
+    const auto le16 = [](qsizetype n) {
+        QByteArray bytes;
+        bytes += char(n & 0xFF);
+        bytes += char((n >> 8) & 0xFF);
+        return bytes;
+    };
+    // Version 1, the length of a chunk before compression, one chunk, its compressed size.
+    const QByteArray chunks = le16(1) + le16(58315) + le16(1) + le16(gz.size() - kHeader - kTrailer);
+    const QByteArray extra = "RA" + le16(chunks.size()) + chunks;
+    QByteArray header = gz.left(kHeader);
+    header[3] = char(0x04 | 0x08);  // the flags FEXTRA and FNAME
+    return header + le16(extra.size()) + extra + "mueller7.dict" + '\0' + gz.mid(kHeader);
+}
 
 // dictd numbers are base 64 over the digits A–Z, a–z, 0–9, + and /, most significant first. For
 // example, "FlY" is 5·4096 + 37·64 + 24 = 22872 and "CF+5" is 2·262144 + 5·4096 + 62·64 + 57 =
@@ -39,14 +70,7 @@
     QTemporaryDir dir;
     const SourceDict source = muellerSample();
     source.write(dir.path());
-    const Result<std::vector<DictdArticle>> read = readDictd(dir.path(), QStringLiteral("mueller7"));
-    ASSERT_TRUE(read.ok()) << read.message().toStdString();
-    const std::vector<DictdArticle>& articles = *read;
-    ASSERT_EQ(articles.size(), source.articles.size());
-    for (size_t i = 0; i < articles.size(); ++i) {
-        EXPECT_EQ(articles[i].indexWord, source.articles[i].first);
-        EXPECT_EQ(articles[i].text, source.articles[i].second);  // UTF-8, phonetic letters included
-    }
+    expectArticles(readDictd(dir.path(), QStringLiteral("mueller7")), source);
 }
 
 // Only the index and a plain mueller7.dict are written, with no .dz beside them, and the reader
@@ -56,15 +80,36 @@
     const SourceDict source = muellerSample();
     SourceDict::writeFile(QDir(dir.path()).filePath("mueller7.index"), source.index());
     SourceDict::writeFile(QDir(dir.path()).filePath("mueller7.dict"), source.data());
-    const Result<std::vector<DictdArticle>> read = readDictd(dir.path(), QStringLiteral("mueller7"));
-    ASSERT_TRUE(read.ok()) << read.message().toStdString();
-    const std::vector<DictdArticle>& articles = *read;
-    EXPECT_EQ(articles.size(), source.articles.size());
+    expectArticles(readDictd(dir.path(), QStringLiteral("mueller7")), source);
+}
+
+// The data file has the extra field and the file name that dictzip puts into the gzip header.
+TEST(DictdSource, ReadsADictzipDict) {
+    QTemporaryDir dir;
+    const SourceDict source = muellerSample();
+    SourceDict::writeFile(QDir(dir.path()).filePath("mueller7.index"), source.index());
+    SourceDict::writeFile(QDir(dir.path()).filePath("mueller7.dict.dz"), withDictzipHeader(gzipped(source.data())));
+    expectArticles(readDictd(dir.path(), QStringLiteral("mueller7")), source);
+}
+
+TEST(DictdSource, GunzipRefusesDamagedDictzipData) {
+    const QByteArray dictzip = withDictzipHeader(gzipped(muellerSample().data()));
+    QByteArray wrongSum = dictzip;
+    // The check sum is the first half of the eight-byte trailer.
+    wrongSum[wrongSum.size() - 8] = char(wrongSum[wrongSum.size() - 8] ^ 0x55);
+    // The extra field takes bytes 12 to 23 and the file name bytes 24 to 37, so the first two end
+    // inside them; the third ends inside the trailer.
+    for (const QByteArray& bytes : {dictzip.left(16), dictzip.left(30), dictzip.left(dictzip.size() - 4), wrongSum}) {
+        const Result<QByteArray> unpacked = gunzip(bytes);
+        EXPECT_FALSE(unpacked.ok()) << bytes.size() << " of " << dictzip.size() << " bytes";
+        EXPECT_FALSE(unpacked.message().isEmpty()) << bytes.size() << " of " << dictzip.size() << " bytes";
+    }
 }
 
 TEST(DictdSource, MissingOrDamagedFilesAreReported) {
     const SourceDict source = muellerSample();
     const QByteArray data = gzipped(source.data());
+    const QByteArray dictzip = withDictzipHeader(data);
     QByteArray flipped = data;
     // XOR with 0x55 changes bits of one byte in the middle of the compressed data but leaves its
     // length as it was.
@@ -83,6 +128,8 @@
         {"data cut short", source.index(), data.left(data.size() - 40), "обрываются"},
         {"data not gzip", source.index(), source.data(), "испорчены"},
         {"data flipped", source.index(), flipped, "повреждён"},
+        {"dictzip cut short", source.index(), dictzip.left(dictzip.size() - 40), "обрываются"},
+        {"dictzip flipped", source.index(), withDictzipHeader(flipped), "повреждён"},
         {"two fields", "act\tA\n", data, "трёх полей"},
         {"bad digits", "act\tA\tB*\n", data, "записаны неверно"},
         {"beyond the data", "act\tA\tZZZZ\n", data, "за конец"},
